IoRegisterDeviceInterface accepts a reference string that contains a backslash or a forward slash, although WDM forbids path separators there. A driver with this mistake passes here and fails on the real platform. Refuse such a registration with STATUS_INVALID_DEVICE_REQUEST, without recording an interface.

IoRegisterDeviceInterface builds the symbolic link from the instance path, with its backslashes turned into '#', and the class GUID. If the reference string is non-empty, the function adds one backslash and the string exactly as the driver passed it. Nothing examines the characters. WDM documents that a reference string must not contain path separators, so a stand-in that accepts them hides a driver bug until the driver runs on the real platform. The link also becomes hard to read back, because the backslash in front of the reference is meant to be the only one after the GUID.

With the reference "pen0" the link ends in "}\pen0", both today and afterwards. With "pen\raw" the link today ends in "}\pen\raw" and the function goes on to the interface table with it. Code that takes the text after the last backslash would then find "raw" instead of the full reference. Under the new check the same call returns STATUS_INVALID_DEVICE_REQUEST, and so does "pen/raw".

I prefer refusing the string to replacing separators with '#', as the instance path does. Replacement would make "a\b" and "a#b" produce the same link, and it would still hide the mistake from the driver's author. A VerifierStop would abort the process by default, which is too harsh for an argument error that the routine can report through its status. The check runs before g_interfaceLock is taken, so a refused call adds no entry and needs no cleanup. It also comes before any link string is handed back.

A null or zero-length reference skips the new check and still gives a link without a suffix. The serial port code passes nullptr and sets its linked flag only when NT_SUCCESS holds, so it is unaffected. A test should pin down the refusal for each separator, check that DeviceInterfaces() does not grow after it, and confirm that a plain reference still registers with its suffix.

@@ -25,6 +25,13 @@
                 guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                 guid.Data4[6], guid.Data4[7]);
   return Widen(text);
+}
+
+bool HasPathSeparator(std::u16string_view reference) {
+  // In a link the reference string follows the class GUID after a single backslash. A separator
+  // inside the reference would make it look like several path components, and WDM forbids both
+  // kinds, so either one counts.
+  return reference.find_first_of(u"\\/") != std::u16string_view::npos;
 }
 
 bool LinksEqual(std::u16string_view a, std::u16string_view b) {
@@ -96,7 +103,13 @@
   for (auto& c : instance)
     if (c == u'\\') c = u'#';
   std::u16string link = u"\\??\\" + instance + u"#" + GuidText(*InterfaceClassGuid);
-  if (ReferenceString && ReferenceString->Length) link += u"\\" + FromUnicodeString(ReferenceString);
+  if (ReferenceString && ReferenceString->Length) {
+    const std::u16string reference = FromUnicodeString(ReferenceString);
+    // Refused before the table is touched, so a bad reference string leaves no entry behind and
+    // SymbolicLinkName is not written.
+    if (HasPathSeparator(reference)) return STATUS_INVALID_DEVICE_REQUEST;
+    link += u"\\" + reference;
+  }
   {
     std::lock_guard<std::mutex> guard(g_interfaceLock);
     // Registering the same link again adds no second entry and leaves its enabled state alone, yet
